Sorting a list of file names is much more expensive when the names are not plain ASCII. Whenever a comparison involves such a name, both names are upper-cased again from scratch, so a large folder of accented or Cyrillic names pays for the same conversions many times over. The file list, the folder tree and target collection all depend on this sort. Please make the upper-casing of such a name a one-time cost per sort, and let most comparisons of such names be settled as cheaply as they are for plain ASCII. The resulting order must stay exactly as it is, including for names that differ only in case.

The sort works on small SortItem records instead of on the strings themselves. For a plain ASCII name, MakeSortItem packs the first eight upper-case characters into a 64-bit key, so two such names with different keys are ordered by one integer comparison. A name with any code of 0x80 or above gets ascii set to false and is returned at once, with its key still 0. That key is never consulted, because UpperCaseLess looks at keys only when both items are ASCII.

For any other pair the comparison ends in na.toUpper() < nb.toUpper(). This builds two temporary strings, compares them and throws them away. std::stable_sort makes on the order of n log n comparisons, so for ten thousand Cyrillic names that is roughly a hundred thousand comparisons with two upper-cased strings each, although only ten thousand distinct results exist. One accented name in an otherwise ASCII list is enough to push each comparison it takes part in onto this path, and the ASCII partner is then upper-cased too.

SortNames is the order the file list shows and the order in which targets are collected, and the folder tree calls it as well. The cost therefore lands on operations a user waits for, and it lands on users whose file names are not English. The order itself is right and must not move: it compares upper-case forms code by code, and names that compare equal keep their given order.

The first half of the remedy is to make each upper-case form once. SortNames gets a vector called uppers, and MakeSortItem appends name.toUpper() to it for a name that is not plain ASCII. The item records the position in that vector, and a plain ASCII name keeps -1 there and stores no second string. I record a position and not a pointer because the vector grows while the items are being made, and growth would leave pointers dangling.

I could put the QString straight into SortItem, which looks simpler. But stable_sort moves the items around many times, and each of them would then carry a string that most lists never need. Replacing the ascii flag with a qsizetype keeps the record small and trivially copyable, and on a usual 64-bit build it probably does not grow at all, because the bool is padded to eight bytes there anyway.

The second half is the key. Caching alone would still send each comparison of non-ASCII names to the strings, so I want a key that works for all names and stays comparable between ASCII and other names. Packing four 16-bit codes would be exact, but it would halve what an ASCII key holds, and ASCII names are the common case that the present key is built for.

UTF-8's way of writing numbers solves this. It uses one byte below 0x80, two below 0x800 and three above, and the byte sequences sort in the same order as the numbers they stand for. PackKey writes the codes of the upper-case form in this way and keeps the first eight bytes, most significant first. An ASCII name gets exactly the key it has today, while a Cyrillic name gets four letters into its key.

One detail matters here: PackKey encodes each UTF-16 code separately and does not combine surrogate pairs. Today's order compares UTF-16 codes, so a character stored as the pair D83D DE00 sorts before U+FF21, because D83D is smaller than FF21. Real UTF-8 would start the first with F0 and the second with EF, which reverses them. Encoding code by code gives ED A0 BD against EF BC A1 and keeps the order. It also gives an unpaired surrogate a well-defined key, which is useful because file names are decoded without loss and may contain one.

Cutting a key after eight bytes is safe even in the middle of a code. If two keys differ, the first differing byte decides the full byte sequences too, and so the names. If a form is shorter than eight bytes, the rest is zero, and since no name holds a zero code, the shorter form sorts before any longer one that begins with it. If the keys are equal, nothing is decided beyond the bytes that fit, and the comparison has to look at the forms.

That fallback can be one loop for all pairs. The Form helper returns the name itself for plain ASCII and the stored form otherwise, and the loop applies AsciiUpper to both sides. On a stored form this changes nothing, because upper-casing leaves no ASCII lower-case letters behind. For two ASCII names the loop still starts at index 8, since equal keys already cover the first eight codes. For the other pairs it starts at 0, because eight bytes may hold fewer than eight codes, and rescanning a few of them is cheap.

Take "Äpfel.txt" and "Ärger.txt". Today both keys are 0 and unused, and each comparison upper-cases both names before finding that P comes before R. With the new key, Ä becomes the bytes C3 84, so the keys begin C3 84 50 and C3 84 52, and one integer comparison puts "Äpfel.txt" first. Against "zebra.txt" the first bytes are C3 and 5A, so "zebra.txt" still comes before both, as it does now.

A pair whose keys tie shows the other path. "отчёт 1.txt" and "отчёт 2.txt" share their first four letters, which fill all eight bytes, so the loop walks the two stored forms and stops at index 6, where 1 meets 2. "straße" and "STRASSE" both have the upper-case form STRASSE, so their keys are equal, the loop finds no difference, both lengths are 7 and neither is less than the other. The stable sort then leaves them in the order given, as today. This is also why the form has to be made from the whole name: one character may become two.

The price is memory. During the sort, one extra string is alive for each name that is not plain ASCII, where today only two temporaries exist at a time. The strings are file names and the vector goes away when SortNames returns, so I find that a fair trade. SortNames keeps its signature, so its callers need no attention.

A test should pin the order and not the speed. The most useful one sorts a mixed list with SortNames and compares it with a plain stable sort on toUpper(). The list should have ASCII and accented names that share prefixes shorter and longer than eight bytes, Cyrillic names that differ only after the fourth letter, the ß pair in both input orders, and a surrogate pair next to a code above DFFF. Names that differ only in case, both ASCII and accented, should be checked to keep their input order.

@@ -26,54 +26,100 @@
 
 namespace {
 
+// Upper-cases an ASCII letter; any other code stays as it is, so a name's upper-case form goes
+// through unchanged.
 char16_t AsciiUpper(char16_t c) {
     return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
 }
 
-// A name to sort. Plain ASCII names, by far the most common, carry their first eight upper-case
-// characters packed in `key` (a shorter name padded with zero bytes, which no name holds), so
-// that most comparisons never touch the names: keys that differ order their names.
+bool IsAscii(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The sort key of `form`, a plain ASCII name or the upper-case form of another: the first eight
+// bytes of its upper-case codes, the first byte highest. Each code takes one to three bytes, the
+// way UTF-8 writes a code point, because bytes written so sort as the codes do. The halves of a
+// surrogate pair are written one by one, since names are compared by code, not by code point. A
+// shorter form is padded with zero bytes, which no name holds.
+std::uint64_t PackKey(const QString& form) {
+    std::uint64_t key = 0;
+    int room = 64;  // the bits of the key still free
+    // Bytes past the eighth are dropped: a code cut short still orders by the bytes that fit.
+    const auto put = [&key, &room](unsigned byte) {
+        if (room == 0) return;
+        room -= 8;
+        key |= std::uint64_t(byte) << room;
+    };
+    for (const QChar c : form) {
+        if (room == 0) break;
+        const unsigned code = AsciiUpper(c.unicode());
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return key;
+}
+
+// A name to sort. `key` holds the start of its upper-case form as PackKey packs it: eight
+// characters of a plain ASCII name, by far the most common, and fewer of others. Keys that differ
+// order their names, so that most comparisons never touch the names.
 struct SortItem {
     std::uint64_t key = 0;
     qsizetype index = 0;
-    bool ascii = true;
+    // The position of the name's upper-case form among those made for the sort; -1 for a plain
+    // ASCII name, which needs none.
+    qsizetype upper = -1;
 };
 
-SortItem MakeSortItem(const QString& name, qsizetype index) {
+// The item of `name`, which stands at `index`. The upper-case form of a name that is not plain
+// ASCII is made here, once for the whole sort, and appended to `uppers`.
+SortItem MakeSortItem(const QString& name, qsizetype index, std::vector<QString>& uppers) {
     SortItem item;
     item.index = index;
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80) {
-            item.ascii = false;
-            break;
-        }
-    }
-    if (!item.ascii) return item;
-    const qsizetype n = std::min<qsizetype>(name.size(), 8);
-    for (qsizetype i = 0; i < 8; ++i)
-        item.key = (item.key << 8) | (i < n ? AsciiUpper(name.at(i).unicode()) : 0);
+    if (IsAscii(name)) {
+        item.key = PackKey(name);
+        return item;
+    }
+    uppers.push_back(name.toUpper());
+    item.upper = qsizetype(uppers.size()) - 1;
+    item.key = PackKey(uppers.back());
     return item;
 }
 
 // Names compared by their upper-case form, character code by character code. Plain ASCII names
-// are compared in place; others are upper-cased whole, since one character may become several.
+// are compared in place; others by the form in `uppers`, which is made from the whole name, since
+// one character may become several.
 struct UpperCaseLess {
     const QStringList& names;
+    const std::vector<QString>& uppers;
+
+    // What to compare for an item: the name itself when it is plain ASCII, else its upper-case
+    // form.
+    const QString& Form(const SortItem& item) const {
+        return item.upper < 0 ? names[item.index] : uppers[size_t(item.upper)];
+    }
+
     bool operator()(const SortItem& a, const SortItem& b) const {
-        const QString& na = names[a.index];
-        const QString& nb = names[b.index];
-        if (a.ascii && b.ascii) {
-            if (a.key != b.key) return a.key < b.key;
-            const QChar* pa = na.constData();
-            const QChar* pb = nb.constData();
-            const qsizetype n = std::min(na.size(), nb.size());
-            for (qsizetype i = 8; i < n; ++i) {
-                const char16_t ca = AsciiUpper(pa[i].unicode()), cb = AsciiUpper(pb[i].unicode());
-                if (ca != cb) return ca < cb;
-            }
-            return na.size() < nb.size();
+        if (a.key != b.key) return a.key < b.key;
+        const QString& fa = Form(a);
+        const QString& fb = Form(b);
+        const QChar* pa = fa.constData();
+        const QChar* pb = fb.constData();
+        const qsizetype n = std::min(fa.size(), fb.size());
+        // Equal keys cover eight characters of plain ASCII names, but maybe fewer of others.
+        const bool bothAscii = a.upper < 0 && b.upper < 0;
+        for (qsizetype i = bothAscii ? 8 : 0; i < n; ++i) {
+            const char16_t ca = AsciiUpper(pa[i].unicode()), cb = AsciiUpper(pb[i].unicode());
+            if (ca != cb) return ca < cb;
         }
-        return na.toUpper() < nb.toUpper();
+        return fa.size() < fb.size();
     }
 };
 
@@ -81,10 +127,12 @@
 
 void SortNames(QStringList& names) {
     if (names.size() < 2) return;
+    std::vector<QString> uppers;  // the upper-case forms of the names that are not plain ASCII
     std::vector<SortItem> items;
     items.reserve(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) items.push_back(MakeSortItem(names[i], i));
-    std::stable_sort(items.begin(), items.end(), UpperCaseLess{names});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        items.push_back(MakeSortItem(names[i], i, uppers));
+    std::stable_sort(items.begin(), items.end(), UpperCaseLess{names, uppers});
     QStringList sorted;
     sorted.reserve(names.size());
     for (const SortItem& item : items) sorted.append(std::move(names[item.index]));
